The ping tests can forge only one kind of ICMP message, an echo reply with code 0. The raw-socket case also guesses an identifier from the process id and hopes it is not the one the socket uses. As a result, no forged message there tests the type or code, or a reply to the request actually sent. The tests should be able to forge messages with another type or code, and should base them on the requests that were really sent. Both socket kinds should then be shown to ignore near-miss messages and to count a genuine reply from another address.

The forging helper takes a source, an identifier and a sequence, and it writes 0 into the type byte. The code byte stays as ICMPUtils_BuildEchoRequest leaves it, which is 0. So a forged message can be wrong only in its identifier or its sequence. The reply test in ICMPUtils also depends on the type and the code, because a reply is type 0 with code 0, and no forged message exercises that part through a live socket.

The raw-socket case is the weaker of the two. It sends one ping, waits for the reply, and forges a message whose identifier is ~getpid() & 0xFFFF, with the remark that this is not our identifier. That line presumes that the socket identifies itself by the process id. The test never checks this, so if the identifier were chosen in another way, the line would be forging an arbitrary number.

The guess can also be wrong when the presumption holds. The identifier goes into the request in host order, whereas the forging helper writes the high byte first. Take process id 510, which is 0x01FE. On a little-endian machine the request carries the bytes FE 01. The complement is 0xFE01, and the helper writes it as FE 01 too. The supposedly foreign message then carries our identifier, and if sequence 1 has been sent, it is a valid reply from 127.0.0.5 and the case fails without any fault in the program.

The cure is to stop guessing and read the request from the wire. A second raw ICMP socket in the same namespace receives a copy of the ICMP messages delivered there, our requests on loopback among them. From such a copy I can take the identifier and the sequence as the numbers their bytes make in network order, which is the form the forging helper accepts. For process id 510 the test reads 0xFE01, and its complement 0x01FE goes out as 01 FE. A value and its complement differ in every bit, so the two can never coincide, whatever the machine's byte order.

I considered ICMPUtils_SocketIdentifierForTesting for the raw case, since the datagram case already uses it. It is documented as the kernel's identifier of a datagram socket, its bound port, so it promises nothing for a raw one. Swapping the bytes of the process id would repair the byte order but would keep the presumption about where the identifier comes from. Reading the request removes both problems.

The watching socket has to exist before the first ping, or it misses the request. The simplest place to open it is createSocketInside, in the same entry into the namespace as the echo socket, because both cases go through that method. I do not assert there that it opened. The raw case may skip when no ICMP socket of either kind can be had, and a missing watcher shows up soon enough as a wrong count of requests.

The watcher is non-blocking, and takeRequests reads until recv reports that nothing is left. This is safe only after the replies have been awaited: a host receives a request before it answers it, so once the answer has reached us, the request is already queued at the watcher. The watcher also receives the replies and the forged messages, so takeRequests keeps a datagram only if its ICMP type is 8. It finds the ICMP part from the header length in the first byte, and it ignores a datagram too short to hold a whole request.

For the forging helper I add two trailing parameters, type and code, whose defaults make the echo reply of today. Calls with three arguments therefore keep their meaning. The checksum is computed after these bytes are set, so a message with another type or code still has a correct checksum, and the kernel has no reason to discard it for that. A separate helper for each kind of message would repeat the socket and checksum work for the sake of two bytes.

Both cases then need the same three near misses of one request: the complement of its identifier, its identifier with code 1, and its identifier with type 14, which is a timestamp reply and has its identifier and sequence in the same positions. I put them in one method, forgeMismatches, so that the two socket kinds face the same set. Each comes from its own address, 127.0.0.7 to 127.0.0.9, so if one is wrongly counted, the recorded address says which.

A check that something is ignored proves little if the message would have been ignored for some other reason. So the raw case also forges a proper reply with the identifier and the sequence it read, from 127.0.0.6, and expects it to be counted. The header promises a callback for every echo reply to a request of ours, with the replying address. A real ping follows, and its answer arrives after the forged messages, so the expected list is 127.0.0.1, 127.0.0.6, 127.0.0.1. If a near miss were counted, its address would appear in that list.

In the datagram case the kernel probably filters out the foreign identifier and the timestamp reply before our code receives them, while the message with code 1 probably does reach it. The outcome required is the same either way, so I forge all three. The forged replies with sequence 999 and sequence 2 stay as they are, since they cover the check against the sequences sent.

Having the requests at hand makes two more things cheap to pin down. On the datagram socket, the identifier on the wire must equal the one ICMPUtils_SocketIdentifierForTesting gives, because the forged replies rely on that. On both sockets, each request must carry the sequence that ICMPUtils_NextSequence gives for the one before it. I compare neighbours instead of fixed numbers, so the check does not depend on where the counting starts.

The table for ICMPUtils_ParseEchoReply deserves the same near misses, because it runs without a namespace or root. I add a raw reply with a code, a raw echo request and a timestamp reply, none of which is a reply of ours. I also add a raw reply behind a 24-byte IP header, first byte 0x46, which must be accepted with sequence 0x8001. The entry beside it uses a longer header only to show a reply being cut off, so a parser that rejected every header with options would satisfy that entry.

The teardown has to close the watcher too, guarded by a descriptor that starts at -1, because a skipped test never opens it. The raw case keeps its skip and its check that the socket really is raw. Nothing outside the tests changes: the new parts use plain socket calls that the file's includes already cover, and the ICMPUtils functions they call are already declared.

@@ -27,6 +27,35 @@
   char text[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &address, text, sizeof(text));
   return text;
+}
+
+constexpr uint8_t kEchoReplyType = 0;
+constexpr uint8_t kEchoRequestType = 8;
+constexpr uint8_t kTimestampReplyType = 14;
+constexpr size_t kMinIPHeaderSize = 20;
+
+// What an echo request carried on the wire: each the number its two bytes make
+// in network order, as forgeReply takes them.
+struct SentEcho {
+  uint16_t identifier;
+  uint16_t sequence;
+};
+
+uint16_t _WordAt(const uint8_t* bytes) {
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Reads a datagram of a raw socket, IP header first: true for an echo request
+// of the size ICMPUtils sends.
+bool _ReadSentEcho(const uint8_t* datagram, size_t length, SentEcho* outRequest) {
+  if (length < kMinIPHeaderSize) return false;
+  const size_t headerSize = (datagram[0] & 0x0F) * size_t{4};
+  if (length < headerSize + kICMPEchoRequestSize) return false;
+  const uint8_t* icmp = datagram + headerSize;
+  if (icmp[0] != kEchoRequestType) return false;
+  outRequest->identifier = _WordAt(icmp + 4);
+  outRequest->sequence = _WordAt(icmp + 6);
+  return true;
 }
 
 std::vector<std::string> gReplies;
@@ -44,19 +73,29 @@
     gReplies.clear();
     if (!m_namespace.created()) GTEST_SKIP() << "cannot create a network namespace here (needs root and ip)";
   }
-  void TearDown() override { ICMPUtils_CloseSocketForTesting(); }
-
+  void TearDown() override {
+    ICMPUtils_CloseSocketForTesting();
+    if (m_watchSocket >= 0) close(m_watchSocket);
+  }
+
+  // Opens the echo socket and, beside it, a raw one that sees the messages of
+  // the namespace, from which takeRequests() reads what was sent.
   MXPStatus createSocketInside() {
     MXPStatus status = kMXPStatus_NotInitialized;
-    EXPECT_TRUE(m_namespace.enter([&] { status = ICMPUtils_CreateSocket(&_RecordReply); }));
+    EXPECT_TRUE(m_namespace.enter([&] {
+      status = ICMPUtils_CreateSocket(&_RecordReply);
+      m_watchSocket = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
+    }));
     return status;
   }
   bool waitForReplies(size_t count) {
     return SpinMainLoopUntil([&] { return gReplies.size() >= count; });
   }
 
-  // An echo reply forged from `source` inside the namespace, through a raw socket.
-  void forgeReply(const char* source, uint16_t identifier, uint16_t sequence) {
+  // An echo reply forged from `source` inside the namespace, through a raw
+  // socket; `type` and `code` make another message of the same layout.
+  void forgeReply(const char* source, uint16_t identifier, uint16_t sequence, uint8_t type = kEchoReplyType,
+                  uint8_t code = 0) {
     ASSERT_TRUE(m_namespace.enter([&] {
       const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
       ASSERT_GE(fd, 0);
@@ -66,7 +105,8 @@
       ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)), 0);
       uint8_t packet[kICMPEchoRequestSize];
       ICMPUtils_BuildEchoRequest(0, sequence, packet);
-      packet[0] = 0;  // echo reply
+      packet[0] = type;
+      packet[1] = code;
       packet[2] = packet[3] = 0;
       packet[4] = static_cast<uint8_t>(identifier >> 8);
       packet[5] = static_cast<uint8_t>(identifier);
@@ -82,7 +122,30 @@
     }));
   }
 
+  // Messages that miss being the reply to `request` by one thing each: the
+  // identifier, the code, the type. Each has a source of its own, so that a
+  // wrongly counted one shows which it was.
+  void forgeMismatches(const SentEcho& request) {
+    forgeReply("127.0.0.7", static_cast<uint16_t>(~request.identifier), request.sequence);
+    forgeReply("127.0.0.8", request.identifier, request.sequence, kEchoReplyType, 1);
+    forgeReply("127.0.0.9", request.identifier, request.sequence, kTimestampReplyType);
+  }
+
+  // The echo requests seen since the last call, in order. It does not wait:
+  // wait for the replies first, which come after their requests.
+  std::vector<SentEcho> takeRequests() {
+    std::vector<SentEcho> requests;
+    uint8_t datagram[256];
+    for (;;) {
+      const ssize_t length = recv(m_watchSocket, datagram, sizeof(datagram), 0);
+      if (length < 0) return requests;
+      SentEcho request{};
+      if (_ReadSentEcho(datagram, static_cast<size_t>(length), &request)) requests.push_back(request);
+    }
+  }
+
   TestNetworkNamespace m_namespace{"ping"};
+  int m_watchSocket = -1;
 };
 
 }  // namespace
@@ -132,6 +195,11 @@
       {"raw header longer than the datagram", {0x4f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, false},
       {"raw header shorter than 20 bytes", raw({0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, reply), true, false},
       {"raw reply cut by a longer header", longHeader, true, false},
+      {"raw reply after IP options",
+       raw({0x46, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, reply), true, true},
+      {"raw reply with a code", raw(ipHeader, {0x00, 0x01, 0xf7, 0xff, 0x34, 0x12, 0x80, 0x01}), true, false},
+      {"raw echo request", raw(ipHeader, {0x08, 0x00, 0xf7, 0xff, 0x34, 0x12, 0x80, 0x01}), true, false},
+      {"timestamp reply", {0x0e, 0x00, 0xf7, 0xff, 0x34, 0x12, 0x80, 0x01}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +222,21 @@
   ASSERT_TRUE(waitForReplies(3));
   EXPECT_EQ(gReplies, std::vector<std::string>(3, "127.0.0.1"));
 
-  // Replies that carry the socket's identifier: one with a sequence never
-  // sent, one with a sent one; then a real ping, which arrives after both.
+  // The requests carried the identifier the kernel gave the socket, and each
+  // the sequence after the one before.
   const uint16_t identifier = ICMPUtils_SocketIdentifierForTesting();
+  const std::vector<SentEcho> sent = takeRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].identifier, identifier);
+    if (i > 0) { EXPECT_EQ(sent[i].sequence, ICMPUtils_NextSequence(sent[i - 1].sequence)); }
+  }
+
+  // Near misses of a reply to the second request; then replies that carry the
+  // socket's identifier: one with a sequence never sent, one with a sent one;
+  // then a real ping, which arrives after them all.
+  forgeMismatches(sent[1]);
   forgeReply("127.0.0.5", identifier, 999);
   forgeReply("127.0.0.6", identifier, 2);
   ASSERT_EQ(ICMPUtils_PingIPv4Host(_Address("127.0.0.1")), kMXPStatus_NoError);
@@ -172,10 +252,20 @@
   ASSERT_TRUE(ICMPUtils_IsRawSocketForTesting());
   ASSERT_EQ(ICMPUtils_PingIPv4Host(_Address("127.0.0.1")), kMXPStatus_NoError);
   ASSERT_TRUE(waitForReplies(1));
-  forgeReply("127.0.0.5", static_cast<uint16_t>(~getpid() & 0xFFFF), 1);  // not our identifier
+  const std::vector<SentEcho> sent = takeRequests();
+  ASSERT_EQ(sent.size(), 1u);
+
+  // Near misses of a reply to that request, then a right one from another
+  // address, then a real ping, which arrives after them all.
+  forgeMismatches(sent[0]);
+  forgeReply("127.0.0.6", sent[0].identifier, sent[0].sequence);
   ASSERT_EQ(ICMPUtils_PingIPv4Host(_Address("127.0.0.1")), kMXPStatus_NoError);
-  ASSERT_TRUE(waitForReplies(2));
-  EXPECT_EQ(gReplies, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+  ASSERT_TRUE(waitForReplies(3));
+  EXPECT_EQ(gReplies, (std::vector<std::string>{"127.0.0.1", "127.0.0.6", "127.0.0.1"}));
+  const std::vector<SentEcho> later = takeRequests();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].identifier, sent[0].identifier);
+  EXPECT_EQ(later[0].sequence, ICMPUtils_NextSequence(sent[0].sequence));
 }
 
 // A back end a test installs takes every call and sends nothing; once it is
